The tests of ClientOperationTime check prepare and contextDetails, but they leave event, eventKeys and eventDay unchecked. If event drifted from prepare, an operation's registered time or details would disagree with its stored payload, and a wrong eventDay would put it on the wrong calendar day. Please cover these three functions. event should give the time that prepare stamps and the details that contextDetails returns, including for a payload cut down to eventKeys. eventDay should follow the stamped offset across midnight and be invalid for an unstamped payload. Existing checks stay as they are.

The comment at the top of the file says what the tests pin: how prepare stamps a payload, and what contextDetails lifts out of one. ClientOperationTime offers three more functions, which are event, eventKeys and eventDay, and no test here calls them. That is the gap I want to close.

These functions make promises that a test can hold them to. event is meant to return the text that prepare writes to client_event_time, plus the payload's details, without preparing the rest. A payload reduced to the keys in eventKeys has to give event the same answer as the whole payload. eventDay moves the stamped time by the stamped offset and returns an invalid date when there is no stamp.

The risk is drift. event probably shares code with prepare, but nothing in these tests would notice if one of them gained a new time source and the other did not. The same holds for eventKeys: if event starts to read another key and the list is not extended, a reduced payload silently falls back to a different time.

For event, the cheapest strong check is the existing table of time sources. Each row already has a payload, an action, an optional event time and the expected UTC text. After the checks on prepare, the loop can call event with the same arguments and compare clientEventTime with the same c.expected. I prefer this to a separate table, because a row that someone adds later then covers both functions at once.

To test eventKeys I need a reduced payload, so I want a small helper, cutToEventKeys, in the anonymous namespace beside utc. It copies only the listed keys that the payload really has. The contains check matters, because inserting an empty value for an absent key could look like a present but blank field, and the row about an empty transaction time shows that blank and absent are not interchangeable.

I do not want to assert the exact contents of eventKeys. Such a check would repeat the list and fail on harmless additions, while saying nothing about whether the list is sufficient. Comparing the result of event on the whole payload with the result on the reduced one tests the promise itself.

Two more rows make the table sharper. One has the invoice time next to a key called unrelated, so that there is something for the reduction to leave out. Its invoice time is 12:00 local, which at three hours ahead of UTC must come out as 2026-05-10T09:00:00.000Z from prepare and from both calls of event. The other row has the unparsable "soon" and no event time, so the fallback of 2 March has to win. The present "soon" row supplies an event time and therefore stops one step earlier.

The normalisation test deserves a check as well, because its payload mixes rewritten times with values that must stay as they are. It passes an event time of 09:00Z, yet the lines around the offset check do not look at client_event_time. I assert the stamped text there, and then that event gives the same text for the whole payload and for the reduced one. The kept offset of 0 also gives eventDay a simple case, 2026-05-10.

The details need a payload that has some. The test of contextDetails already builds an expected map, and comparing whole maps catches extra entries as well as missing ones. I compare the details from event with that same map, once for the full payload and once for the reduced one. I pass the action upsert_product and a fallback in UTC, so the time is fixed and does not depend on the clock or on the process's zone.

eventDay gets a test of its own, because the interesting inputs lie on either side of midnight and most rows of the source table do not come near it. With an offset of 180, 20:59Z on 10 May is 23:59 local and must stay on 2026-05-10, while 21:00Z is local midnight and must give 2026-05-11. The present tests make no statement about either day. With the new test, an implementation that ignored the offset would return 2026-05-10 for the second input and fail.

The offset has to come from the payload and not from the machine. The new test therefore holds the zone three hours ahead and also uses offsets of 0 and -300. 21:00Z with offset 0 stays on 10 May, although the process's zone would say 11 May. 04:59Z with offset -300 is 23:59 on 9 May, so a day behind UTC is covered too. A row at the end of May checks that the month rolls over.

I build these payloads through prepare instead of writing finished ones by hand. An explicit client_event_time wins and an offset in the payload is kept, so both values reach eventDay under my control, together with whatever else prepare stamps. I also assert the kept offset, so that a failure there is not mistaken for a failure in eventDay. One further payload starts empty and takes its offset from the zone: 22:30Z must then give 2026-05-11.

For the unstamped side I use an empty map and a map that has created_at and an offset but no client_event_time. The second one is the more useful, because it shows that eventDay does not guess a day from another time key. Both must give an invalid QDate. I leave out a stamped time without an offset, since the described behaviour does not settle what that should mean. For the valid days I compare ISO text, in keeping with the string comparisons used elsewhere in these tests.

Finally, the top comment needs to follow. It says that both tests of prepare hold the ScopedTimeZone, and with the eventDay test there are three that call prepare. I reword it to speak of the tests that call prepare, and add what event, eventKeys and eventDay are for. The existing expectations keep their values, and only test code is involved, so callers of ClientOperationTime notice nothing.

@@ -2,8 +2,10 @@
  * Pins how ClientOperationTime::prepare stamps an operation payload with its event time, and what
  * contextDetails lifts out of a payload. prepare picks one time from several sources, writes it to
  * client_event_time in UTC with a version and zone offset, and rewrites local times nested in the
- * payload. Both tests of prepare hold a ScopedTimeZone three hours ahead of UTC, which has to be
- * in place before prepare runs, because times without a zone are read in the process's zone.
+ * payload. event gives the same time and the details without preparing the rest, from no more than
+ * the keys in eventKeys, and eventDay reads the day back from a stamped payload. The tests that call
+ * prepare hold a ScopedTimeZone three hours ahead of UTC, which has to be in place before prepare
+ * runs, because times without a zone are read in the process's zone.
  */
 #include "models/client_operation_time.h"
 
@@ -16,6 +18,16 @@
 
 // The optional is dereferenced unchecked, so pass only literals that TimeText::parse accepts.
 QDateTime utc(const char* text) { return *TimeText::parse(QString::fromLatin1(text)); }
+
+// Keeps only the keys that event() reads. An absent key stays absent instead of turning blank.
+QVariantMap cutToEventKeys(const QVariantMap& payload) {
+    QVariantMap cut;
+    for (const QString& key : ClientOperationTime::eventKeys()) {
+        if (payload.contains(key))
+            cut.insert(key, payload.value(key));
+    }
+    return cut;
+}
 
 } // namespace
 
@@ -68,6 +80,16 @@
          "create_transaction",
          std::nullopt,
          "2026-03-02T10:00:00.000Z"},
+        {"invoice time beside an unrelated key",
+         {{"invoice", invoiceAtNoon}, {"unrelated", 5}},
+         "create_sale_invoice",
+         std::nullopt,
+         "2026-05-10T09:00:00.000Z"},
+        {"unparsable explicit time reaches the fallback",
+         {{"client_event_time", "soon"}},
+         "upsert_product",
+         std::nullopt,
+         "2026-03-02T10:00:00.000Z"},
         {"unparsable explicit time falls through",
          {{"client_event_time", "soon"}},
          "x",
@@ -81,6 +103,13 @@
         // The offset describes the device's zone, not the chosen time: it stays 180 even where the
         // explicit time carries +02:00.
         EXPECT_EQ(out.value("client_timezone_offset_minutes").toInt(), 180) << c.name;
+        // event has to pick the same source as prepare, also when it gets only the keys it reads.
+        const auto whole = ClientOperationTime::event(c.payload, c.action, fallback, c.eventTime);
+        const auto fromCut =
+            ClientOperationTime::event(cutToEventKeys(c.payload), c.action, fallback, c.eventTime);
+        EXPECT_EQ(whole.clientEventTime, c.expected) << c.name;
+        EXPECT_EQ(fromCut.clientEventTime, c.expected) << c.name;
+        EXPECT_EQ(fromCut.details, whole.details) << c.name;
     }
 }
 
@@ -106,6 +135,15 @@
     // An offset already in the payload is kept, even 0, instead of being replaced by the zone's
     // 180.
     EXPECT_EQ(out["client_timezone_offset_minutes"].toInt(), 0);
+    EXPECT_EQ(ClientOperationTime::eventDay(out).toString(Qt::ISODate), "2026-05-10");
+    // The stamp is the event time, and event gives the same text.
+    const QString stamped = "2026-05-10T09:00:00.000Z";
+    EXPECT_EQ(out["client_event_time"].toString(), stamped);
+    for (const QVariantMap& source : {payload, cutToEventKeys(payload)}) {
+        const auto event =
+            ClientOperationTime::event(source, "upsert_product", std::nullopt, utc("2026-05-10T09:00:00Z"));
+        EXPECT_EQ(event.clientEventTime, stamped);
+    }
     // Nested maps are reached too; a space in place of the T is accepted and the milliseconds
     // survive.
     EXPECT_EQ(out["invoice"].toMap()["timestamp"].toString(), "2026-05-10T09:00:00.250Z");
@@ -114,6 +152,44 @@
     EXPECT_EQ(items[0].toMap()["createdAt"].toString(), "2026-05-10T09:00:00.000Z");
     // A bare string in a list has no key to mark it as a time, so it stays local.
     EXPECT_EQ(items[1].toString(), "2026-05-10T12:00:00");
+}
+
+// The day is the stamped time moved by the stamped offset. The process's zone stays three hours
+// ahead throughout, so the rows with another offset show that the zone is not consulted.
+TEST(ClientOperationTime, EventDayFollowsStampedOffset) {
+    ScopedTimeZone zone(kPlusThree);
+    const struct {
+        const char* name;
+        QString eventTime;
+        int offsetMinutes;
+        QString expectedDay;
+    } cases[] = {
+        {"minute before local midnight", "2026-05-10T20:59:00Z", 180, "2026-05-10"},
+        {"local midnight", "2026-05-10T21:00:00Z", 180, "2026-05-11"},
+        {"zero offset keeps the UTC day", "2026-05-10T21:00:00Z", 0, "2026-05-10"},
+        {"behind UTC is still the day before", "2026-05-10T04:59:00Z", -300, "2026-05-09"},
+        {"into the next month", "2026-05-31T22:00:00Z", 180, "2026-06-01"},
+    };
+    for (const auto& c : cases) {
+        const QVariantMap payload{
+            {"client_event_time", c.eventTime},
+            {"client_timezone_offset_minutes", c.offsetMinutes},
+        };
+        const QVariantMap prepared = ClientOperationTime::prepare(payload, "upsert_product");
+        EXPECT_EQ(prepared["client_timezone_offset_minutes"].toInt(), c.offsetMinutes) << c.name;
+        EXPECT_EQ(ClientOperationTime::eventDay(prepared).toString(Qt::ISODate), c.expectedDay) << c.name;
+    }
+    // Without an offset of its own the payload is stamped with the zone's 180.
+    const QVariantMap zoned = ClientOperationTime::prepare(QVariantMap{}, "upsert_product", std::nullopt,
+                                                           utc("2026-05-10T22:30:00Z"));
+    EXPECT_EQ(ClientOperationTime::eventDay(zoned).toString(Qt::ISODate), "2026-05-11");
+    // Another time key does not stand in for the missing stamp.
+    const QVariantMap unstamped{
+        {"created_at", "2026-05-10T12:00:00.000Z"},
+        {"client_timezone_offset_minutes", 180},
+    };
+    EXPECT_FALSE(ClientOperationTime::eventDay(unstamped).isValid());
+    EXPECT_FALSE(ClientOperationTime::eventDay(QVariantMap{}).isValid());
 }
 
 TEST(ClientOperationTime, ContextDetailsTakeFirstPresentAndDropBlanks) {
@@ -134,4 +210,8 @@
         {"payment_method", "cash"}, {"title", "مصروف"},     {"transfer_id", 42},
     };
     EXPECT_EQ(ClientOperationTime::contextDetails(payload), expected);
-}
+    // event carries the same details, also from a payload that holds only the keys it reads.
+    const QDateTime fallback = utc("2026-05-10T09:00:00Z");
+    for (const QVariantMap& source : {payload, cutToEventKeys(payload)})
+        EXPECT_EQ(ClientOperationTime::event(source, "upsert_product", fallback).details, expected);
+}
